The save benchmark reports one time for a whole save to disk, and the only figure beside it that claims to be the part that is not the disk covers just the conversion of the record to text. The work that the preference store does on each save is therefore not measured apart from the disk. Please have the benchmark program also time a complete save that never touches the disk, with the same skin entries beside the record, and report how many storage writes each save makes and how large the stored contents are. Existing benchmarks keep their names and counters.

The program registers three benchmarks today: BM_UserDataSave, BM_UserDataToJson and BM_UserDataLoad. The first runs on FileBackedGame, whose preference store sits in a file, so its time mixes processor work with fsync and rename. The comment above BM_UserDataToJson promises the rest, "the record's text and the store's entry", but the function declares only a UserData and goes straight into its loop. It builds no engine, and the store is reached through engine::preferences(), which needs a running one. So the store's entry cannot be part of what it measures, and the comment is wrong.

That gap matters because Save does more than call ToJson. It stores the record under "_data" and flushes the preference store, and the flush probably writes out every entry again, not just the record. If that step becomes slower, BM_UserDataToJson cannot show it, and in BM_UserDataSave the change is easily lost among the fsync times. A time for the complete save without the disk is the missing middle figure.

The program already has what this needs. PreferenceService takes any PreferenceStorage, and MemoryPreferenceStorage keeps its bytes in memory, counts its writes and exposes the stored bytes. A MemoryBackedGame built like FileBackedGame, but with that storage installed, lets record.Save() run unchanged. The alternative is to extend BM_UserDataToJson with a call to writeString or something similar, but that would copy the inside of Save into the benchmark and drift away from it. It would also change what an existing benchmark name means. I leave its body alone and correct only its comment.

The two stores must hold the same entries, or the comparison says nothing. FileBackedGame writes six SaveSkinBought entries in its constructor, with the value 1 for index 0 and 0 for the others. I move that loop into writeSkinEntries and call it from both constructors after the service is installed, so it writes to the intended store and the two sets of entries cannot diverge. The file-backed game gets the same six entries in the same order as now. PreferenceService could also fall back to memory by itself, but installing the storage explicitly gives me the pointer I need for the counters.

The record has to change on each save, because a flush with nothing new probably skips the write. The new loop sets money to 100 + (++saves % 2) * 150, so the first save stores 250, the second 100, the third 250 again. The default is 100, so the first save already differs from a fresh record. Under the present lines there is no benchmark that shows this sequence without the disk; under the new ones BM_UserDataSaveInMemory does.

Two counters make the result checkable. writes_per_save divides the growth of writeCount() by the number of saves, and I take the starting count after the constructor so that writes made during setup are left out. If every save flushes exactly once, 1000 saves add 1000 writes and the counter reads 1. A lower value would mean that some saves were skipped and the time is too good. stored_bytes is the size of the whole stored text, skin entries included, read after the loop. By then at least one save has run, so the optional returned by bytes() should hold a value.

The registration uses UseRealTime, microseconds, 25 repetitions and aggregates only, exactly as BM_UserDataSave does, so the two medians are measured on the same clock and can be subtracted. The difference is the cost of the file store as a whole, including opening, writing and renaming, and not of fsync alone. I word the header comment that way. The memory storage also has to take its own copy of the bytes, which is a small cost that remains in the new figure.

There is no unit test to add, since the file is itself a benchmark. What is worth checking in a run is that writes_per_save reads 1 and that the three present benchmarks still appear under their names. Anyone who reads the output by position rather than by name will notice the new entry between BM_UserDataSave and BM_UserDataToJson. I include memory_preference_storage.h directly, although preference_service.h already brings it in, because the file now names that type itself.

@@ -2,6 +2,8 @@
 // text, stored under "_data" and flushed by the crash-safe file store (write, fsync, rename,
 // fsync of the folder). Runs in a folder under the temporary directory (TMPDIR to move it), with
 // the skin entries beside the record as in a real store. Real time: the cost is the disk.
+// The same save also runs on a store in memory: the difference between the two is the price of
+// the file store, the rest is what the record and the preference store cost themselves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,11 +12,30 @@
 #include "data/user_data.h"
 #include "engine/engine.h"
 #include "engine/prefs/file_preference_storage.h"
+#include "engine/prefs/memory_preference_storage.h"
 #include "engine/prefs/preference_service.h"
 #include "engine/prefs/user_data_dir.h"
 #include "testkit/temp_folder.h"
 
 namespace {
+
+// The entries beside the record, the same in every store measured here.
+void writeSkinEntries() {
+  for (int i = 0; i < 6; ++i) engine::preferences().writeInt("SaveSkinBought" + std::to_string(i), i == 0);
+}
+
+// An engine whose preference store stays in memory: a save does all of its work but the disk's.
+struct MemoryBackedGame {
+  engine::Engine engine;
+  const engine::MemoryPreferenceStorage* memory = nullptr;
+
+  MemoryBackedGame() {
+    auto storage = std::make_unique<engine::MemoryPreferenceStorage>();
+    memory = storage.get();
+    engine.install(std::make_unique<engine::PreferenceService>(std::move(storage)));
+    writeSkinEntries();
+  }
+};
 
 // An engine whose preference store lives in a file of its own temporary folder.
 struct FileBackedGame {
@@ -26,7 +47,7 @@
     auto storage = std::make_unique<engine::FilePreferenceStorage>(folder.path() / engine::kPreferencesFileName);
     file = storage.get();
     engine.install(std::make_unique<engine::PreferenceService>(std::move(storage)));
-    for (int i = 0; i < 6; ++i) engine::preferences().writeInt("SaveSkinBought" + std::to_string(i), i == 0);
+    writeSkinEntries();
   }
 };
 
@@ -43,7 +64,21 @@
   state.counters["record_bytes"] = double(record.ToJson().size());
 }
 
-// The part of a save that is not the disk: the record's text and the store's entry.
+// The part of a save that is not the disk: the record's text, the store's entry and the flush.
+void BM_UserDataSaveInMemory(benchmark::State& state) {
+  MemoryBackedGame game;
+  UserData record;
+  const auto writesBefore = game.memory->writeCount();
+  int saves = 0;
+  for (auto _ : state) {
+    record.money = 100 + (++saves % 2) * 150;  // as in BM_UserDataSave
+    record.Save();
+  }
+  state.counters["writes_per_save"] = double(game.memory->writeCount() - writesBefore) / double(saves);
+  state.counters["stored_bytes"] = double(game.memory->bytes()->size());
+}
+
+// The first step of a save alone: the record turned into its text.
 void BM_UserDataToJson(benchmark::State& state) {
   UserData record;
   for (auto _ : state) {
@@ -62,6 +97,7 @@
 
 // Repetitions give the median over many runs; only the aggregates are reported.
 BENCHMARK(BM_UserDataSave)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UserDataSaveInMemory)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserDataToJson)->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UserDataLoad)->Unit(benchmark::kMicrosecond)->Repetitions(25)->ReportAggregatesOnly(true);
 
